Several particle tests keep passing when the behaviour they name is broken. The template test accepts a colour gradient whose keys were never read, and a one-value size of which only the maximum was set. The seed test ignores velocity, age and colour. Other checks miss gravity's effect on height, replaying while particles live, and an entity that should stay on after its emitter finishes. Only lifetimes are checked against their range. Make these tests fail when such behaviour breaks, including size, speed, direction, rotation and extra velocity leaving their ranges. The emitter itself must not change.

The particle tests have a problem of logic and not of coverage alone: some expectations are also met by a broken emitter. I go through the expectations and ask of each what faulty behaviour would still satisfy it. Where the answer is a plausible fault, I tighten the test. The emitter stays as it is, so each new expectation has to follow from its documented contract or from values that the tests already rely on.

The clearest case is the gradient in the template test. It expects `colorOverLifetime.Evaluate(0)` to be `Color::White()` and takes that as proof that the keys were read and sorted. However, a `ColorGradient` without keys evaluates to white at any time. If the loader skipped `colorKeys` altogether, `Evaluate(0)` would still give white and the test would pass.

I therefore also expect two keys, the midpoint and the end. With white at time 0 and `#00000000` at time 1, `Evaluate(0.5f)` is 0.5 in all four channels and `Evaluate(1)` is `Color::Clear()`. An empty gradient gives white for both, so it now fails. The existing expectation at time 0 stays, because it is the one that catches unsorted keys.

The one-value range has the same kind of hole. The test says that one value is a constant, yet it looks only at `startSize.max`. The default minimum of `startSize` is 1, so a reader that filled only the maximum would leave a range from 1 down to 0.25, and the present line would accept it. I check both ends, and do the same for `startSpeed`. I also read back the authored settings whose values differ from the component's defaults, such as `duration`, `looping` and the velocity limits, because a skipped field would otherwise keep its default silently.

In the seed test, `allSame` combines position, lifetime, size and rotation. Velocity is left out, and position does not stand in for it: a particle born in the last frame still sits at the emitter, whatever speed it drew. Two runs could thus give their newest particles different velocities and still count as equal. A helper that compares every member of `Particle` closes this, and it reports the member that differs instead of one false boolean.

The other half of that test has a weakness too. `anyDifferent` looks only at positions, so a rotation that ignored its range and stayed constant would be equal in the repeated run and would go unnoticed in the run with another seed. I track lifetime, size, rotation, velocity and the extra velocity separately, next to position, and expect each of them to differ for at least one particle.

The guard `i < other.size()` rests on a comment saying that runs with different seeds may differ in length. For this test that is not so. The oldest particles are 0.45 s old at the end and the shortest lifetime is 0.5 s, so none has died, and the number emitted does not depend on random draws. I turn this into an expectation that the sizes match, which makes the index safe and pins one more fact. The old comment would then be wrong, so it goes as well.

Differing values still do not prove that values stay inside their limits. I add a test with a burst of 40 particles that checks size, rotation, speed, direction and extra velocity against their ranges. Gravity is off by default, so the length of `velocity` is the start speed. Rotating a vector can cost a little precision, hence a tolerance of 1e-4 on the speed. For the spread of 30 degrees I compare the x part with the speed times 0.8659, just below the cosine of 30 degrees. The test also expects size, rotation and speed to vary within the burst, because one draw shared by all 40 particles would otherwise satisfy the limits.

The gravity test checks the velocity and then only that x is greater than 3.9. Nothing there says that the bent velocity moves the particle. If position ignored gravity, the particle would rise from 5 to 6 in the last half second, and the present lines would accept it. Under exact motion it would end at 5 + 1 - 1.22625, which is about 4.774.

I do not want this expectation to fix the integration scheme, which the header does not promise. With two steps of 0.25 s, moving before bending the velocity ends at about 5.387, and bending first ends at about 4.161. Both lie about 0.613 from the exact result, so a tolerance of 0.62 admits either order and still rejects 6. For x there is no such freedom: the constant extra velocity of 1 carries the particle from 3 to 4 in one second, so a tight comparison with 4 replaces the loose lower bound.

In the control test, `Play()` runs only after `Clear()`, so nothing tells apart a `Play()` that keeps living particles from one that wipes them. I call it again while six particles live. The header promises that they stay and that the burst fires again, so one frame later there should be 12, whereas a wiping `Play()` would leave 6. I also expect the stopped emitter to report that it is not emitting, and not to be playing once it has been cleared.

The test for switching the entity off covers only `deactivateWhenFinished = true`. An emitter that always switched its entity off would pass it. I run a second emitter beside the first with the same duration, lifetime and burst, but with the setting left at its default. After four frames it should have no particles and not be playing, while its entity is still on. Expecting three particles after two frames also ties the first half of the test to living particles.

I considered giving `Particle` an equality operator instead of writing a helper in the test. That would change a type used by the renderer for the sake of a test, and a failure would say only that two particles differ. A helper with one expectation per member is longer but names the value at fault, and `SCOPED_TRACE` adds the index of the particle.

The remaining risk is an expectation that is stricter than the contract. I keep exact comparison for authored values and repeated runs, where the same arithmetic should give the same bits, and use tolerances where a rotation or a sequence of steps is involved. I leave out the exact frame in which a particle at the end of its lifetime disappears, because floating-point sums make that moment uncertain. The new count after four frames is well past it, with particles that would be 0.15 s old against a lifetime of 0.1 s.

@@ -21,6 +21,20 @@
 using test::WorldTest;
 
 constexpr float kFrame = 0.05f;
+
+// Compares every member, so particles that agree only in part of their state do not pass as equal.
+void ExpectSameParticle(const Particle& a, const Particle& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.velocityOverLifetime, b.velocityOverLifetime);
+    EXPECT_EQ(a.startSize, b.startSize);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.startColor, b.startColor);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.age, b.age);
+    EXPECT_EQ(a.lifetime, b.lifetime);
+}
 
 class ParticleTest : public WorldTest {
 protected:
@@ -116,6 +130,44 @@
     // Both conditions for the end are met: the one-shot cycle of 0.1 s is over and no particle is
     // left.
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, EachParticleDrawsItsOwnValuesFromTheRanges) {
+    ParticleSystem* ps = Make();
+    ps->startSize = {0.1f, 0.3f};
+    ps->startSpeed = {1, 5};
+    ps->startRotation = {10, 350};
+    ps->spreadAngle = 30;
+    ps->velocityOverLifetimeMin = {-1, 2, 0};
+    ps->velocityOverLifetimeMax = {1, 3, 0};
+    ps->burst = {0, 40};
+    Frames(1);
+    ASSERT_EQ(ps->particleCount(), 40u);
+    const Particle& head = ps->particles()[0];
+    bool sizesVary = false, rotationsVary = false, speedsVary = false;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GE(p.startSize, 0.1f);
+        EXPECT_LE(p.startSize, 0.3f);
+        EXPECT_GE(p.rotation, 10.0f);
+        EXPECT_LE(p.rotation, 350.0f);
+        // Without gravity the length of the velocity is still the start speed.
+        float speed = p.velocity.Magnitude();
+        EXPECT_GE(speed, 1 - 1e-4f);
+        EXPECT_LE(speed, 5 + 1e-4f);
+        // At most 30 degrees either side of +x, and the cosine of 30 degrees is 0.8660.
+        EXPECT_GE(p.velocity.x, speed * 0.8659f);
+        EXPECT_GE(p.velocityOverLifetime.x, -1.0f);
+        EXPECT_LE(p.velocityOverLifetime.x, 1.0f);
+        EXPECT_GE(p.velocityOverLifetime.y, 2.0f);
+        EXPECT_LE(p.velocityOverLifetime.y, 3.0f);
+        sizesVary |= p.startSize != head.startSize;
+        rotationsVary |= p.rotation != head.rotation;
+        speedsVary |= speed != head.velocity.Magnitude();
+    }
+    // One draw shared by the whole burst would stay within the limits too.
+    EXPECT_TRUE(sizesVary);
+    EXPECT_TRUE(rotationsVary);
+    EXPECT_TRUE(speedsVary);
 }
 
 TEST_F(ParticleTest, ColourFollowsTheGradientOverEachLife) {
@@ -180,7 +232,12 @@
     // comes from the velocity over lifetime, which TotalVelocity adds in.
     EXPECT_NEAR(p.velocity.y, 2 - 9.81f * 0.5f, 1e-4f);
     EXPECT_NEAR(p.TotalVelocity().x, 1, 1e-5f);
-    EXPECT_GT(p.position.x, 3.9f);
+    // In 1 s the velocity over lifetime has carried it from 3 to 4 along x.
+    EXPECT_NEAR(p.position.x, 4.0f, 1e-4f);
+    // Exact motion would take y from 5 to 5 + 1 - 1.226 = 4.774. Two steps of 0.25 s end 0.613 above
+    // or below that, depending on whether a step moves the particle before or after it bends the
+    // velocity. Without gravity y would be 6.
+    EXPECT_NEAR(p.position.y, 4.774f, 0.62f);
 }
 
 TEST_F(ParticleTest, TheSameSeedEmitsTheSameParticles) {
@@ -207,17 +264,29 @@
     };
     auto first = run(7), again = run(7), other = run(8);
     ASSERT_EQ(first.size(), again.size());
+    // The oldest particles are 0.45 s old and the shortest lifetime is 0.5 s, so none has died and
+    // the count does not depend on the seed.
+    ASSERT_EQ(first.size(), other.size());
     ASSERT_FALSE(first.empty());
-    bool allSame = true, anyDifferent = false;
+    bool positionsDiffer = false, velocitiesDiffer = false, extraVelocitiesDiffer = false;
+    bool lifetimesDiffer = false, sizesDiffer = false, rotationsDiffer = false;
     for (size_t i = 0; i < first.size(); ++i) {
-        allSame &= first[i].position == again[i].position && first[i].lifetime == again[i].lifetime &&
-                   first[i].size == again[i].size && first[i].rotation == again[i].rotation;
-        // Runs with different seeds may differ in length, so the index is checked before other is
-        // read.
-        anyDifferent |= i < other.size() && !(first[i].position == other[i].position);
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        ExpectSameParticle(first[i], again[i]);
+        positionsDiffer |= !(first[i].position == other[i].position);
+        velocitiesDiffer |= !(first[i].velocity == other[i].velocity);
+        extraVelocitiesDiffer |= !(first[i].velocityOverLifetime == other[i].velocityOverLifetime);
+        lifetimesDiffer |= first[i].lifetime != other[i].lifetime;
+        sizesDiffer |= first[i].size != other[i].size;
+        rotationsDiffer |= first[i].rotation != other[i].rotation;
     }
-    EXPECT_TRUE(allSame);
-    EXPECT_TRUE(anyDifferent);
+    // Each drawn value has to follow the seed: one that ignored its range would repeat in every run.
+    EXPECT_TRUE(positionsDiffer);
+    EXPECT_TRUE(velocitiesDiffer);
+    EXPECT_TRUE(extraVelocitiesDiffer);
+    EXPECT_TRUE(lifetimesDiffer);
+    EXPECT_TRUE(sizesDiffer);
+    EXPECT_TRUE(rotationsDiffer);
 }
 
 TEST_F(ParticleTest, StopClearAndPlay) {
@@ -232,12 +301,20 @@
     Frames(3);
     EXPECT_EQ(ps->particleCount(), 6u) << "no new particles; the old ones live on";
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isPlaying()) << "stopped, and no particle is left";
 
     ps->Play();
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 6u) << "a new cycle with its burst";
+    EXPECT_TRUE(ps->isEmitting());
+
+    // Played again while its particles live: the 6 stay, and the new cycle adds 6 more.
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 12u) << "the living particles stay";
 
     // Switched off and on again (the pool reusing the effect): the old particles are gone, it plays anew.
     ps->entity().SetActive(false);
@@ -254,12 +331,21 @@
     ps->startLifetime = ParticleRange::Constant(0.1f);
     ps->burst = {0, 3};
     ps->deactivateWhenFinished = true;
+    // The same effect with the setting left at its default: it finishes too, but its entity stays on.
+    ParticleSystem* kept = Make();
+    kept->duration = 0.05f;
+    kept->startLifetime = ParticleRange::Constant(0.1f);
+    kept->burst = {0, 3};
     // After 2 frames the particles are 0.05 s old, half their lifetime, so the entity must still
     // be on. After 4 they would be 0.15 s old, past their end, and it must be off.
     Frames(2);
+    EXPECT_EQ(ps->particleCount(), 3u);
     EXPECT_TRUE(ps->entity().activeSelf());
     Frames(2);
     EXPECT_FALSE(ps->entity().activeSelf());
+    EXPECT_EQ(kept->particleCount(), 0u);
+    EXPECT_FALSE(kept->isPlaying());
+    EXPECT_TRUE(kept->entity().activeSelf()) << "only switched off when asked to";
 }
 
 TEST_F(ParticleTest, AnEmitterIsAuthoredInATemplate) {
@@ -279,10 +365,24 @@
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->startLifetime.min, 0.4f);
     EXPECT_EQ(ps->startLifetime.max, 0.6f);
+    // Both ends are checked: a minimum left at its default would not be a constant.
+    EXPECT_EQ(ps->startSize.min, 0.25f) << "one value is a constant";
     EXPECT_EQ(ps->startSize.max, 0.25f) << "one value is a constant";
+    EXPECT_EQ(ps->startSpeed.min, 3.0f);
+    EXPECT_EQ(ps->startSpeed.max, 3.0f);
+    // These values all differ from the defaults, so a field that was skipped shows.
+    EXPECT_EQ(ps->duration, 0.5f);
+    EXPECT_FALSE(ps->looping);
+    EXPECT_EQ(ps->gravityModifier, -0.01f);
+    EXPECT_EQ(ps->maxParticles, 100);
+    EXPECT_EQ(ps->velocityOverLifetimeMin, (Vector3{0, -1, 0}));
+    EXPECT_EQ(ps->velocityOverLifetimeMax, (Vector3{0, 1, 0}));
     // The template lists the key for time 1 first, so white at time 0 shows that the keys were
-    // sorted.
+    // sorted. A gradient without keys is white as well, so the other times show that they were read.
+    EXPECT_EQ(ps->colorOverLifetime.colorKeys.size(), 2u);
     EXPECT_EQ(ps->colorOverLifetime.Evaluate(0), Color::White()) << "keys are kept in time order";
+    EXPECT_EQ(ps->colorOverLifetime.Evaluate(0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(ps->colorOverLifetime.Evaluate(1), Color::Clear());
     EXPECT_EQ(ps->particleCount(), 0u) << "an inactive effect does not play";
 
     ps->entity().SetActive(true);
